The table of placement checks for the backdrop picture covers one case: a wide picture over a 100 x 100 area at the origin, at pixel scale 1. A wrong crop of a tall picture, a wrong offset, or paint outside the area could pass it. Please check the fits for a tall picture and for an area away from the origin, and fill, fit and stretch there at pixel scale 2 as well. Also cover an area that moves without changing size, and an empty area. The check that another area renders again should change only the area, since the pixel scale now changes with it.

The placement test draws each of the four fits once and reads four pixels per fit. The picture it uses is always 40 x 20 px, because `writePicture` has that size built in, and the area is always `{ 0, 0, 100, 100 }`, because `drawn` passes that rectangle to `backdrop.draw`. The numbers in the table are right for that one combination, but they say little about any other.

The first gap is the shape of the picture. With a wide picture over a square area, fill crops only at the left and right, and fit leaves bare bands only above and below. Code that always scaled by height for fill and by width for fit would pass every probe of the table, although it would be wrong as soon as the picture is taller than it is wide.

The second gap is the position of the area. When the area starts at 0, 0 and covers the whole image, a renderer that ignored the area's x and y would give the same pixels as a correct one. Nothing lies outside the area either, so paint that spills past its edges cannot show up. The canvas in the real editor sits under a top bar, so its area does not start at the origin, and this is the case that matters to users.

The third gap is in the caching test. The block for another area draws 100 x 90 through a `Graphics` of its own, without a scale transform. The render just before it is 200 px wide for an area of 100, so it was made at pixel scale 2. The block therefore changes the area and the scale together, and a cache that ignored the area would still render again because of the scale. The check passes without proving what its comment says.

Most of this comes down to the two helpers having fixed inputs, so I start there. `writePicture` gets a width and a height that default to 40 and 20, and it splits the two colours along the longer side. `drawn` gets an area that defaults to the whole 100 x 100 image. Both parameters come last, so the existing calls keep their meaning. The colour parameters become `first` and `second`, because left and right would be wrong for a tall picture.

I could instead copy the existing loop into each new test, with its own image and `Graphics`, as the area block does today. That block shows the cost: it left out the scale that `drawn` would have taken as an argument. A shared `expectFits` that draws a list of cases and an `expectProbes` that reads the pixels keep each test down to its table. The existing table keeps its rows and probes and is passed to the same helper, and a failure still prints the fit, the point and the colour found, now with the scale too.

For the tall picture I use 20 x 40 px with red above blue. Filling 100 x 100 takes a factor of 5, which gives 100 x 200, so 50 px are cut off at the top and at the bottom and the colours meet at y = 50. Point 5, 5 is therefore red and 95, 95 is blue. Fitting takes 2.5 and gives 50 x 100, so columns 25 to 75 are covered, and points 10, 50 and 89, 50 must stay transparent. If fit scaled by width here, the picture would cover those points, and the test would fail.

For the position I choose `{ 10, 20, 80, 60 }`. Its x and y differ, so swapping them shows, and it leaves a margin on all four sides. Filling takes a factor of 3 and gives 120 x 60, centred from x = -10 to 110. Without the crop, point 5, 50 would be red and 95, 50 would be blue, whereas the new probes expect both to be transparent. Fitting takes 2 and covers rows 30 to 70, so 15, 25 lies inside the area but must stay bare.

The tile probes need more care, because a pattern of 40 px repeats and a wrong start can still land on the right colour. Counted from the area's left edge, x = 25 falls on 15 within a tile, which is red, while counted from the image's edge it falls on 25, which is blue. The points at x = 45, 65 and 85 differ between the two starts in the same way, so each of the four coloured probes tells them apart.

I repeat fill, fit and stretch over the offset area at pixel scale 2, where `expectProbes` multiplies its logical coordinates by the scale. Point 15, 35 is then read at 30, 70 of a 200 x 200 image and is still red. I leave the tiles out of that pass. The header says that they start at the area's top-left corner, but it does not say whether a tile keeps its logical size or its physical pixels at another scale, and a test should not settle that by guessing.

The cache adds a case that the tables cannot reach, since they use a fresh `BackdropPicture` for each fit. When an area moves but keeps its size, the rendered content could well be the same, yet it has to appear in the new place. One backdrop therefore draws over `{ 0, 0, 40, 20 }` and then over `{ 50, 60, 40, 20 }`. In the second image 10, 10 must be transparent, 60, 70 red and 80, 70 blue. I check only the pixels there and not whether a new render was made, because the position is what a user sees.

In the caching test, the area block now calls `drawn` with fit, a dim of 0.25 and scale 2, the values of the draw before it, and only the height goes from 100 to 90. It also holds the earlier render as a `juce::Image` instead of a bare pointer. The copy shares the pixel data and keeps it alive, so the allocator cannot give the same address to the new render and make the comparison fail by accident.

The header also promises that an empty area drops the cache, and the end of this test covers only the empty path. I add two empty areas, a default rectangle and one of 100 x 0, since either dimension at zero makes a rectangle empty. After each, `getRendered()` must be invalid, and the next draw over the normal area must show blue at 10, 10 again. That redraw also leaves a valid render behind, so the check that no path drops everything still starts from something to drop.

I do not assert that the file is decoded again after an empty area, because the header's wording leaves room for doubt about the decoded picture. The probes stay several pixels away from the edges of the picture and from the line where the colours meet, so exact comparison remains safe under smooth scaling, as it is in the existing table. What remains is to run the whole suite, because these expectations come from the header's contract and from arithmetic, not from the drawing code itself.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-// The backdrop picture on a test-made PNG of 40 x 20 px, red on its left half and blue on its right.
+// The backdrop picture on test-made PNGs: mostly one of 40 x 20 px, red on its left half and blue on
+// its right, and a tall one of 20 x 40 px, red on its upper half and blue on its lower.
 
 namespace
 {
@@ -21,12 +22,14 @@
 const juce::Colour red (0xFFFF0000), blue (0xFF0000FF), none (0x00000000);
 
 // Writes over a picture of the same name, so a test can change the content behind a path. The
-// stream is closed when the function returns, before a caller can read the file.
-juce::File writePicture (const juce::String& name, juce::Colour left, juce::Colour right)
-{
-    juce::Image picture (juce::Image::ARGB, 40, 20, true);
-    picture.clear ({ 0, 0, 20, 20 }, left);
-    picture.clear ({ 20, 0, 20, 20 }, right);
+// colours meet in the middle of the longer side: left and right, or above and below when it is tall.
+// The stream is closed when the function returns, before a caller can read the file.
+juce::File writePicture (const juce::String& name, juce::Colour first, juce::Colour second, int width = 40, int height = 20)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    const auto whole = picture.getBounds();
+    picture.clear (whole, second);
+    picture.clear (height > width ? whole.withHeight (height / 2) : whole.withWidth (width / 2), first);
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -34,34 +37,63 @@
     return file;
 }
 
-/** The picture drawn over a 100 x 100 area of a transparent image, at a pixel scale. */
-juce::Image drawn (BackdropPicture& backdrop, const juce::String& path, int fit, float dim = 0.0f, float scale = 1.0f)
-{
-    // The image grows with the scale while the area stays 100 x 100 in logical units: at scale 2
-    // it has 200 x 200 pixels.
+/** The picture drawn over an area of a transparent image of 100 x 100 logical units (all of it
+    unless another area is given), at a pixel scale. */
+juce::Image drawn (BackdropPicture& backdrop, const juce::String& path, int fit, float dim = 0.0f, float scale = 1.0f,
+                   juce::Rectangle<int> area = { 0, 0, 100, 100 })
+{
+    // The image grows with the scale while the area stays in logical units: at scale 2 the image
+    // has 200 x 200 pixels.
     auto image = canvastest::blankImage (juce::roundToInt (100 * scale), juce::roundToInt (100 * scale));
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    backdrop.draw (g, { 0, 0, 100, 100 }, path, fit, dim);
+    backdrop.draw (g, area, path, fit, dim);
     return image;
 }
 
+// A point in logical units and the colour expected there.
 struct Probe
 {
     int x, y;
     juce::Colour expected;
 };
+
+struct FitCase
+{
+    const char* what;
+    int fit;
+    std::vector<Probe> probes;
+};
+
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes, const char* what, float scale = 1.0f)
+{
+    for (const auto& probe : probes)
+    {
+        const auto actual = image.getPixelAt (juce::roundToInt ((float) probe.x * scale), juce::roundToInt ((float) probe.y * scale));
+        EXPECT_EQ (actual, probe.expected)
+            << what << " at " << probe.x << ", " << probe.y << ", scale " << scale << ": " << actual.toDisplayString (true);
+    }
+}
+
+/** Draws each case over the area with a backdrop of its own and checks its probes. */
+void expectFits (const juce::String& path, juce::Rectangle<int> area, const std::vector<FitCase>& cases, float scale = 1.0f)
+{
+    for (const auto& c : cases)
+    {
+        BackdropPicture backdrop;
+        expectProbes (drawn (backdrop, path, c.fit, 0.0f, scale, area), c.probes, c.what, scale);
+    }
+}
 } // namespace
 
 TEST (BackdropPicture, EachFitPlacesThePictureOnTheArea)
 {
     const auto path = writePicture ("backdrop.png", red, blue).getFullPathName();
-    struct Case { const char* what; int fit; std::vector<Probe> probes; };
     // Filling needs a factor of 5, so 50 px are cut off on each side and the colours meet at x =
     // 50. Fitting uses 2.5 and covers rows 25 to 75, which leaves rows 10 and 89 empty. Stretching
     // uses 2.5 across and 5 down, so the colours meet at x = 50 again. For the tiles, 70, 90 falls
     // on 30, 10 within a tile, the blue half.
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         // scaled to 200 x 100 and centred: the middle half of it shows
         { "fill", BackdropPicture::fill, { { 5, 5, red }, { 40, 95, red }, { 60, 5, blue }, { 95, 95, blue } } },
         // scaled to 100 x 50 and centred: nothing above and below it
@@ -70,14 +102,50 @@
         // 40 x 20 tiles from the top left
         { "tile", BackdropPicture::tile, { { 10, 10, red }, { 30, 10, blue }, { 50, 30, red }, { 70, 90, blue } } },
     };
-    for (const auto& c : cases)
-    {
-        BackdropPicture backdrop;
-        const auto image = drawn (backdrop, path, c.fit);
-        for (const auto& probe : c.probes)
-            EXPECT_EQ (image.getPixelAt (probe.x, probe.y), probe.expected)
-                << c.what << " at " << probe.x << ", " << probe.y << ": " << image.getPixelAt (probe.x, probe.y).toDisplayString (true);
-    }
+    expectFits (path, { 0, 0, 100, 100 }, cases);
+}
+
+TEST (BackdropPicture, ATallPictureIsCroppedAboveAndBelowOrLeavesTheSidesBare)
+{
+    const auto path = writePicture ("tall.png", red, blue, 20, 40).getFullPathName();
+    // Filling needs a factor of 5, so 50 px are cut off above and below and the colours meet at
+    // y = 50. Fitting uses 2.5 and covers columns 25 to 75. The tiles are 20 x 40.
+    const std::vector<FitCase> cases = {
+        { "fill", BackdropPicture::fill, { { 5, 5, red }, { 95, 40, red }, { 5, 60, blue }, { 95, 95, blue } } },
+        { "fit", BackdropPicture::fit, { { 10, 50, none }, { 89, 50, none }, { 50, 10, red }, { 50, 90, blue } } },
+        { "stretch", BackdropPicture::stretch, { { 5, 5, red }, { 95, 40, red }, { 5, 60, blue }, { 95, 95, blue } } },
+        { "tile", BackdropPicture::tile, { { 10, 10, red }, { 10, 30, blue }, { 30, 50, red }, { 90, 70, blue } } },
+    };
+    expectFits (path, { 0, 0, 100, 100 }, cases);
+}
+
+TEST (BackdropPicture, AnAreaAwayFromTheOriginKeepsThePictureInside)
+{
+    const auto path = writePicture ("backdrop.png", red, blue).getFullPathName();
+    const juce::Rectangle<int> area (10, 20, 80, 60);
+    // The colours meet at x = 50 in all three. Filling uses a factor of 3 and would reach from x =
+    // -10 to 110 if it were not cropped. Fitting uses 2 and covers rows 30 to 70 of the area.
+    const std::vector<FitCase> cases = {
+        { "fill", BackdropPicture::fill, { { 5, 50, none }, { 95, 50, none }, { 15, 25, red }, { 85, 75, blue } } },
+        { "fit", BackdropPicture::fit, { { 15, 25, none }, { 85, 75, none }, { 15, 35, red }, { 85, 65, blue } } },
+        { "stretch", BackdropPicture::stretch, { { 15, 10, none }, { 85, 90, none }, { 15, 25, red }, { 85, 75, blue } } },
+    };
+    expectFits (path, area, cases);
+    expectFits (path, area, cases, 2.0f);
+    // Tiles counted from the image's corner instead of the area's would swap the colours here.
+    expectFits (path, area, { { "tile", BackdropPicture::tile,
+                                { { 25, 25, red }, { 45, 25, blue }, { 65, 75, red }, { 85, 75, blue }, { 5, 50, none }, { 95, 50, none } } } });
+}
+
+TEST (BackdropPicture, AMovedAreaOfTheSameSizeTakesThePictureAlong)
+{
+    const auto path = writePicture ("backdrop.png", red, blue).getFullPathName();
+    // One backdrop draws both, so the second draw finds a render of the right size already there.
+    BackdropPicture backdrop;
+    expectProbes (drawn (backdrop, path, BackdropPicture::stretch, 0.0f, 1.0f, { 0, 0, 40, 20 }),
+                  { { 10, 10, red }, { 30, 10, blue }, { 60, 70, none } }, "before the move");
+    expectProbes (drawn (backdrop, path, BackdropPicture::stretch, 0.0f, 1.0f, { 50, 60, 40, 20 }),
+                  { { 10, 10, none }, { 60, 70, red }, { 80, 70, blue } }, "after the move");
 }
 
 TEST (BackdropPicture, DimDarkensOnlyWhatThePictureCovers)
@@ -126,17 +194,24 @@
     }
     EXPECT_EQ (backdrop.getRendered().getWidth(), 200) << "rendered in physical pixels";
 
-    // Another area renders again; another path decodes again.
-    {
-        const auto* before = backdrop.getRendered().getPixelData();
-        auto image = canvastest::blankImage (100, 100);
-        juce::Graphics g (image);
-        backdrop.draw (g, { 0, 0, 100, 90 }, path, BackdropPicture::fit, 0.25f);
-        EXPECT_NE (backdrop.getRendered().getPixelData(), before);
+    // Another area alone renders again, at the dim and scale of the draw before it; another path
+    // decodes again. Holding the earlier render keeps its address from being used for the new one.
+    {
+        const auto before = backdrop.getRendered();
+        drawn (backdrop, path, BackdropPicture::fit, 0.25f, 2.0f, { 0, 0, 100, 90 });
+        EXPECT_NE (backdrop.getRendered().getPixelData(), before.getPixelData());
     }
     // Blue at a point where the first picture is red shows that the new path was really decoded.
     const auto other = writePicture ("other.png", blue, blue).getFullPathName();
     EXPECT_EQ (drawn (backdrop, other, BackdropPicture::stretch).getPixelAt (10, 10), blue);
+
+    // An empty area drops the render, and the next real area shows the picture again.
+    for (const auto& empty : { juce::Rectangle<int>(), juce::Rectangle<int> (0, 0, 100, 0) })
+    {
+        drawn (backdrop, other, BackdropPicture::stretch, 0.0f, 1.0f, empty);
+        EXPECT_FALSE (backdrop.getRendered().isValid()) << empty.toString();
+        EXPECT_EQ (drawn (backdrop, other, BackdropPicture::stretch).getPixelAt (10, 10), blue) << empty.toString();
+    }
 
     // No path drops everything.
     drawn (backdrop, {}, BackdropPicture::stretch);
